The random meaning test says that the top draw picks the last sense and that zero picks the first, but it checks a single draw, which lands on the first sense. A wrong index rule could pass unnoticed, and learners would then get some senses too often or too rarely.

The tests should pin which sense `randomMeaning` returns for zero, for the top draw and on both sides of each point where the pick moves on. Grouped parts of speech and a single sense should be covered too, along with the sense order these picks rely on. Library behaviour stays unchanged.

The comment above the last check in `RandomMeaningReachesEverySense` promises two things: the top draw picks the last sense, and zero picks the first. The code below it tests neither. It takes the first value of a generator seeded with 1, which is 41, and runs `randomMeaning` once on three senses. With that value, `CRandom::drawWith(41, 1, 3)` computes 41 * 2.99 / 32767 + 1, about 1.004, and truncates it to 1, so the only answer ever checked is 一一.

The expected value is also awkward in itself. It is a conditional that chooses 一一 when the index is 1 and 二二 otherwise, so an index of 3 would wrongly expect 二二. That branch never runs with seed 1, which means the check looks more general than it is. The loop before it makes 200 draws but only collects the results in a set, so it proves that each sense can be reached and says nothing about which draw reaches which sense.

A plausible mistake shows the gap. Suppose the index were computed as r * 3 / 32768 in integer arithmetic, counted from zero. For 41 that gives 0, the first sense, and the present check passes. For 10958 it gives 1, the second sense, while `drawWith(10958, 1, 3)` still gives 1 counted from one, the first sense. The two rules differ only near the points where the pick moves on, so those points are where the checks belong.

For three senses the pick moves to the second sense once r * 2.99 reaches 32767, and to the third once it reaches 65534. The value 10958 gives 32764.42 and stays on 一一, while 10959 gives 32767.41 and moves to 二二. In the same way 21917 gives 65531.83 and stays on 二二, while 21918 gives 65534.82 and moves to 三三. All four products lie well clear of the limit compared with the rounding error of a double, so these expectations are not fragile. I write the numbers and the meanings out literally instead of computing them with `drawWith`, so a change to that formula fails the test as well.

To ask for a particular draw I need a generator whose next value is known. `randomMeaning` takes a `CRandom&` and `next` is not virtual, so a fake generator is not an option without touching the library. Hard-coded seeds would work, but a reader could not tell why a given seed matters. I prefer a small helper, `rngDrawing`, that tries seeds from 0 upwards until the first value is the wanted one. The state update multiplies by an odd constant modulo 2^32 and adds another constant, so it maps seeds one to one onto states, and each value from 0 to `CRandom::kMax` has a seed. The search therefore always ends.

The existing check must not get lost. Seed 0 yields 38 and seed 1 yields 41, so asking the helper for 41 returns exactly the generator that the present code builds by hand. Keeping 41 as one of the cases preserves that check with the same input and the same expected meaning.

Two other shapes of input are worth a case. In "vt.&vi. 移动；" each part of speech gets the sense, so the list has two entries and the pick moves at 16466: 16465 must give vt.移动 and 16466 must give vi.移动. "adj. 好的...真的；" has one sense, so both zero and 32767 must return it. This relies on `randomMeaning` picking from the list that `splitMeanings` builds, which is probably how it works, since its results join the same part of speech and text.

The 200-draw loop can do more at little cost. Copying the generator before each call gives the number that the call draws first, and `draw(1, 3)` on the copy names the expected sense. Because the copy is taken afresh each time, this does not depend on how many numbers a call consumes. The set stays, because it still proves that the run reaches all three senses.

A position in the list only means something if the order is fixed, so the two three-sense texts used for the picks also belong in the table of split cases. If a pick then fails while the split passes, the fault is in the index and not in the splitting. The helper names `uint32_t` and the file uses `std::string` throughout, so I include `<cstdint>` and `<string>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace vt;
 
@@ -26,6 +28,14 @@
     return s;
 }
 
+// Generator whose next value is r (0..CRandom::kMax). Each value has a seed that leads to it, so the search ends.
+CRandom rngDrawing(int r) {
+    uint32_t seed = 0;
+    while (CRandom(seed).next() != r)
+        ++seed;
+    return CRandom(seed);
+}
+
 } // namespace
 
 TEST(MeaningSplit, Cases) {
@@ -34,6 +44,8 @@
         const char* senses;
     } cases[] = {
         {"n. 算盘；计算器；", "n.|算盘 / n.|计算器"},
+        {"n. 一一；二二；三三；", "n.|一一 / n.|二二 / n.|三三"},
+        {"n. 算盘；计算器；v. 计算；", "n.|算盘 / n.|计算器 / v.|计算"},
         {"n. 量（尺寸，大小）；体积；", "n.|量（尺寸，大小） / n.|体积"},
         {"n. (a, b) thing; other;", "n.|(a, b) thing / n.|other"},
         {"n. 算盘；v. 计算；", "n.|算盘 / v.|计算"},
@@ -60,19 +72,43 @@
 
 TEST(MeaningSplit, RandomMeaningReachesEverySense) {
     CRandom rng(3);
+    const char* const senses[] = {"n.算盘", "n.计算器", "v.计算"};
     std::set<std::string> seen;
     std::string out;
     for (int i = 0; i < 200; ++i) {
+        CRandom peek = rng; // same state, so it yields the number the call draws first
+        const std::string expected = senses[peek.draw(1, 3) - 1];
         ASSERT_TRUE(CWordTrans::randomMeaning(gbk("n. 算盘；计算器；v. 计算；"), out, rng));
+        EXPECT_EQ(toUtf8(out), expected) << "call " << i;
         seen.insert(toUtf8(out));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"n.算盘", "n.计算器", "v.计算"}));
     EXPECT_FALSE(CWordTrans::randomMeaning(gbk("没有"), out, rng));
+}
 
-    // The index formula: the top draw picks the last sense, zero the first.
-    CRandom fixed(1);
-    const int r = fixed.next(); // 41
-    CRandom replay(1);
-    ASSERT_TRUE(CWordTrans::randomMeaning(gbk("n. 一一；二二；三三；"), out, replay));
-    EXPECT_EQ(out, gbk("n.") + (CRandom::drawWith(r, 1, 3) == 1 ? gbk("一一") : gbk("二二")));
+// The index formula: the top draw picks the last sense, zero the first.
+TEST(MeaningSplit, RandomMeaningFollowsTheDraw) {
+    struct Case {
+        const char* text;
+        int r;
+        const char* meaning;
+    } cases[] = {
+        {"n. 一一；二二；三三；", 0, "n.一一"},
+        {"n. 一一；二二；三三；", 41, "n.一一"}, // first value of seed 1
+        {"n. 一一；二二；三三；", 10958, "n.一一"},
+        {"n. 一一；二二；三三；", 10959, "n.二二"},
+        {"n. 一一；二二；三三；", 21917, "n.二二"},
+        {"n. 一一；二二；三三；", 21918, "n.三三"},
+        {"n. 一一；二二；三三；", CRandom::kMax, "n.三三"},
+        {"vt.&vi. 移动；", 16465, "vt.移动"}, // grouped parts of speech count as two senses
+        {"vt.&vi. 移动；", 16466, "vi.移动"},
+        {"adj. 好的...真的；", 0, "adj.好的...真的"}, // a single sense takes every draw
+        {"adj. 好的...真的；", CRandom::kMax, "adj.好的...真的"},
+    };
+    for (const Case& c : cases) {
+        CRandom rng = rngDrawing(c.r);
+        std::string out;
+        EXPECT_TRUE(CWordTrans::randomMeaning(gbk(c.text), out, rng)) << c.text << " r=" << c.r;
+        EXPECT_EQ(toUtf8(out), c.meaning) << c.text << " r=" << c.r;
+    }
 }
